The preview host says when a window appears inside it or owned by it, but never when such a window leaves. An end-to-end test therefore cannot tell from the output that a screen saver has taken its preview or dialog away, nor that it has shown the same window again.

Add a `--gone` option that prints `gone HANDLE` when a reported window is no longer found visible there, and reports it anew if it returns. Windows still present when the host closes need no such line. Without arguments the output must stay as it is. Any other argument should print usage to stderr and exit with 2.

The host looks for windows on a timer. On each WM_TIMER it runs EnumChildWindows and EnumWindows, and the callbacks hand their finds to report. That function returns early if the window is not visible or if its handle is already in the set `reported`. A handle therefore gets one line the first time it is found visible, and nothing afterwards.

The need comes from what `reported` does not do: nothing takes a handle out of it. When a window is destroyed or hidden, the next look simply does not reach the printf for it, and the reader sees silence. The same silence follows if the window is shown again, because the insert fails. It also follows if the system later gives the same handle value to a new window. A test about cleanup has no line to wait for in any of these cases.

Take a child window with handle 65602 that appears, is hidden, and is shown again half a second later. Today the output holds one line starting with `child 65602` and nothing more. With `--gone` it should hold that `child 65602` line, then `gone 65602`, then a second `child 65602` line. LookMillis is 20, so half a second leaves ample room for a look while the window is hidden.

The obvious way to detect a departure is to walk `reported` and ask about each handle directly, with IsWindow or IsWindowVisible. That is too weak: a window moved out of the host, or a handle reused for an unrelated window, would still pass. Adding IsChild has a different trap. The report distinguishes child from top-level style, so a window placed inside the host without WS_CHILD is evidently expected, and IsChild may deny such a window. It would then be declared gone and reported again on every look.

I prefer to let the enumerations decide both questions. Each look starts with an empty set `present`, and report puts every visible window it is handed into that set before it checks `reported`. After both enumerations, any handle in `reported` that is missing from `present` has left. Arrival and departure then rest on the same criterion, so a window that stays put cannot flicker between the two. Erasing the handle as its line is printed is also what allows it to be reported anew.

The new line has to be opt-in. The end-to-end tests read this output, and some of them probably compare it whole or expect a certain next line. Without arguments, `reported` keeps every handle as it does now, so a window that is hidden and shown again still gets its single line. The `present` set is filled in that mode too, but nothing reads it, and that costs less than a second condition in report. For the option itself, main has to take arguments, which it does not do today. A misspelt option that was silently ignored would leave a test waiting for a line that never comes, so I refuse anything other than `--gone` with a usage text on stderr and exit code 2. That stays distinct from the 1 returned when the window cannot be created. Stdout remains empty in that case, because the check runs before any window exists.

There are limits that belong to polling. A window that leaves and returns between two looks is not noticed, and neither is a handle reused within that gap. Another process's windows send the host no message, as the comment above the window procedure says, so I accept this. Visibility as IsWindowVisible defines it also includes the ancestors, so hiding a container makes the windows inside it gone as well, which matches how they are reported in the first place. Within one look, new arrivals are printed before departures.

Closing the host needs a decision. WM_DESTROY posts the quit message, and the timer does no more looks for a destroyed window. Windows still inside at that point get no `gone` line. I keep it that way, because the end of the process already says as much, and a line there would blur the difference between a saver that cleaned up and one that was torn down with its parent. The comment at the top should state this, together with the option and the new line's format.

The handle is currently turned into a number by the same pair of casts in two printf calls, and the `gone` line would be a third. All three must print the same value, since a test matches them by that number, so a small helper is worthwhile here. It performs the same casts, and the existing formats keep their text.

A test should pin down the sequence for a hidden and reshown child under `--gone`, a destroyed owned window yielding exactly one `gone` line, and a steady window yielding none over many looks. It should also check that a run without arguments prints no `gone` line, and that an unknown argument ends with 2. The waits should be well above 20 milliseconds.

@@ -7,7 +7,14 @@
 //   child HANDLE class NAME style child|top-level process own|another caption TEXT
 //   owned HANDLE class NAME style child|top-level process own|another caption TEXT
 //
-// A window is reported once it is visible.
+// A window is reported once it is visible. With --gone on the command line it
+// gets another line when it is no longer found visible there, be it destroyed,
+// hidden or moved elsewhere, and it is reported anew should it come back:
+//
+//   gone HANDLE
+//
+// Windows still there when the host's own window is closed get no such line.
+// Any other argument is refused: usage on stderr, and 2 as the exit code.
 //
 // The end-to-end tests under Wine read these lines: Wine does not show what a
 // process draws into another process's window, so the structure is what can
@@ -16,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -25,9 +33,18 @@
 
 HWND host = nullptr;
 std::set<HWND> reported;
+// The visible windows that the current look has found.
+std::set<HWND> present;
+bool tellGone = false;
+
+unsigned long long handleNumber(HWND window) {
+    return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window));
+}
 
 void report(const char* relation, HWND window) {
-    if (!IsWindowVisible(window) || !reported.insert(window).second) return;
+    if (!IsWindowVisible(window)) return;
+    present.insert(window);
+    if (!reported.insert(window).second) return;
     char className[64] = {};
     GetClassNameA(window, className, sizeof className);
     char caption[128] = {};
@@ -35,8 +52,7 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     const bool child = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
-    std::printf("%s %llu class %s style %s process %s caption %s\n", relation,
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)), className,
+    std::printf("%s %llu class %s style %s process %s caption %s\n", relation, handleNumber(window), className,
                 child ? "child" : "top-level", process == GetCurrentProcessId() ? "own" : "another", caption);
     std::fflush(stdout);
 }
@@ -51,13 +67,29 @@
     return TRUE;
 }
 
-// Another process's windows send this one no message when they come: looked
-// for every few milliseconds.
+// Forgets the windows that the current look has not found, so that they are
+// reported anew if they come back.
+void reportGone() {
+    for (auto window = reported.begin(); window != reported.end();) {
+        if (present.count(*window) != 0) {
+            ++window;
+            continue;
+        }
+        std::printf("gone %llu\n", handleNumber(*window));
+        std::fflush(stdout);
+        window = reported.erase(window);
+    }
+}
+
+// Another process's windows send this one no message when they come or go:
+// looked for every few milliseconds.
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TIMER:
+            present.clear();
             EnumChildWindows(window, reportChild, 0);
             EnumWindows(reportOwned, 0);
+            if (tellGone) reportGone();
             return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
@@ -66,7 +98,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--gone") != 0) {
+            std::fprintf(stderr, "usage: PreviewHost [--gone]\n");
+            return 2;
+        }
+        tellGone = true;
+    }
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -78,7 +117,7 @@
     if (!host) return 1;
     ShowWindow(host, SW_SHOWNOACTIVATE);
     SetTimer(host, LookTimer, LookMillis, nullptr);
-    std::printf("window %llu\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(host)));
+    std::printf("window %llu\n", handleNumber(host));
     std::fflush(stdout);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
